The URL mapping test helper `Map` returns the path but delivers the escaped bytes through a pointer to a string that the caller must declare first. The test therefore shares one mutable string across its calls, and each check on it depends on the call before. Both results should come back together, with the checks, expected values and failure messages staying as they are.

`Map` produces two results for one URL: the mapped path with `/` between its levels, and the bytes that were escaped on the way. Today only the path is the return value. The escaped bytes go into `*escaped`, so the helper has to clear that string before filling it, and the test has to declare `escaped` ahead of the loop and pass `&escaped` in every call. The check on `escaped` is then a separate statement whose meaning depends on which `Map` call ran last, although nothing in that statement says so.

That is harmless as long as each pair of checks stays together. If someone places another `Map` call between the two checks, or reorders them, the second check silently looks at the bytes of a different URL. Putting the call and the use of `escaped` into one expression would not be safe either, because the evaluation order of function arguments is not fixed. The cause is the split between a return value and an out-parameter, so I want to return both values in a small struct, `Mapped`, with the members `path` and `escaped`.

I considered `std::pair`, but `first` and `second` would tell the reader less than named members, and both values are strings, so a swap would compile unnoticed. Moving the checks into a helper that takes the expected path and the expected bytes would also shorten the test, but it would hide the comparisons and make gtest report the helper's line instead of the test's. With the struct, the comparisons stay in the test body, and each result has a `const` local of its own.

Two inputs show that the outcome is unchanged. For `http://h/a.b/c d` with the Windows rules, the present code returns `h/a.b/c d` and leaves `escaped` empty after clearing whatever the previous case wrote there. The new code returns a `Mapped` with that same path and an `escaped` that is empty because it was just constructed. For `http://h/CON/trail./q"` without the Windows rules, both versions give the URL's path unchanged after the `http://` prefix is skipped, and no escaped bytes. The explicit `clear()` is no longer needed, since no string is carried over from one call to the next.

Inside `Map`, the walk over the events keeps its filter on `PathEvent::kEscaped` and its own check that a `%` stands at `event.position`, with the URL as the message. The replacement of `kPathSeparator` now runs directly on `mapped.path`, so the separate `text` copy goes away. `Map` is a helper of this test, so its signature can change freely as long as both of its uses change with it. No new test is needed: the existing cases already pin down the path and the escaped bytes for every URL in the table, and they keep `c.url` in their failure output.

@@ -49,23 +49,30 @@
   }
 }
 
-std::string Map(const std::string& url, bool windowsNames, std::string* escaped) {
+// What the mapping makes of a URL: the path, with '/' between its levels, and
+// the bytes that were escaped, in URL order.
+struct Mapped {
+  std::string path;
+  std::string escaped;
+};
+
+Mapped Map(const std::string& url, bool windowsNames) {
   Settings settings;
   settings.skipKnownPrefixes = true;
   settings.windowsNames = windowsNames;
   auto path = std::make_unique<OutputPath>();
   BuildOutputPath(settings, url.c_str(), *path);
-  escaped->clear();
+  Mapped mapped;
   for (std::size_t i = 0; i < path->eventCount; ++i) {
     const PathEvent& event = path->events[i];
     if (event.kind != PathEvent::kEscaped) continue;
-    *escaped += static_cast<char>(event.byte);
+    mapped.escaped += static_cast<char>(event.byte);
     EXPECT_EQ(path->text[event.position], '%') << url;
   }
-  std::string text = path->text;
-  for (char& c : text)
+  mapped.path = path->text;
+  for (char& c : mapped.path)
     if (c == kPathSeparator) c = '/';
-  return text;
+  return mapped;
 }
 
 TEST(WindowsNames, MappingEscapesDevicesFinalDotsAndBlanksAndQuotes) {
@@ -95,14 +102,15 @@
       {"http://h/console/conf.nul", "h/console/conf.nul", ""},
       {"http://h/a.b/c d", "h/a.b/c d", ""},
   };
-  std::string escaped;
   for (const Case& c : cases) {
-    EXPECT_EQ(Map(c.url, true, &escaped), c.path) << c.url;
-    EXPECT_EQ(escaped, c.escaped) << c.url;
+    const Mapped mapped = Map(c.url, true);
+    EXPECT_EQ(mapped.path, c.path) << c.url;
+    EXPECT_EQ(mapped.escaped, c.escaped) << c.url;
   }
   // Without the Windows rules these names stay as they are.
-  EXPECT_EQ(Map("http://h/CON/trail./q\"", false, &escaped), "h/CON/trail./q\"");
-  EXPECT_EQ(escaped, "");
+  const Mapped plain = Map("http://h/CON/trail./q\"", false);
+  EXPECT_EQ(plain.path, "h/CON/trail./q\"");
+  EXPECT_EQ(plain.escaped, "");
 }
 
 }  // namespace
